The notification queue spells out the link between a notification kind and the queue's state in two separate conditional chains, one of which tests for the ended kind by comparing a cast integer with 0. The code that updates a window and deletes it when finished is written twice, once for the result dialog and once for the message box. The overtake setting check reaches the dialog code through a fallthrough. Please simplify this so that each rule is stated once and a new kind is easy to add. What is shown, the order, the states and the warnings must stay the same.

The queue has two jobs per frame: it drives the open window, or it opens the next one. Both jobs treat result dialogs and message boxes almost alike, yet the code writes the shared parts out separately for each. Nothing misbehaves today. The cost falls on whoever changes it next, because one rule has to be found and kept equal in several spots.

The clearest example is the state. After showing a result dialog, `showFront` sets `m_state` through a chain of conditionals that ends in `kOvertakeDialog`. After showing a message box, it uses a second chain that ends in `kNetworkBox`. In both chains the last name is a catch-all. If somebody adds a result kind to the case labels and forgets the chain, the queue silently claims to show an overtake.

The first chain also starts with `static_cast<int>(front.kind) == 0`, while its other tests compare with `Kind::win` and `Kind::lead`. The 0 is the value of `Kind::ended`, so the result is right, but a reader has to look up the enum to confirm it. A comparison by name says the same thing and does not depend on the numbering.

I want one function from kind to state, in the anonymous namespace, with a switch that names all seven kinds. `State` is a public enum of the queue, so a free function can return it and the header stays untouched. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a forgotten kind. After the switch it returns `kIdle`, for a value that is not one of the named kinds.

The numbers would allow something shorter: ended is 0 and `kEndedDialog` is 1, and this offset of one holds up to `networkUnavailable` at 6 and `kNetworkBox` at 7. I do not want to compute the state as the kind plus one. It would tie two enums in different headers to each other's order, and it would repeat the weakness of the cast that I am removing. Seven explicit pairs are longer but can be checked at a glance.

With that function, `showFront` needs only one assignment to `m_state`, after the switch. The two window branches leave the switch with `break` once their window is shown. The failure paths still return early, so a missing dialog or an unloaded message box never reaches the assignment and the queue stays idle. A kind outside the enum matches no case, reaches the assignment and gets `kIdle`. That is the value already there, because `showFront` is called only in the idle branch.

The second repetition is in `showNextTournamentNotification`. The branch for `m_resultDialog` and the branch for `m_messageBox` have the same body: call `update(dt)`, and on true delete the window, clear the pointer and set `kIdle`. A third branch sets `kIdle` when neither window exists. The first two branches differ only in the pointer they look at.

I replace the repeated body with a small function template that takes the owning pointer by reference. It answers false for a null pointer, true when `update` says that the window is not finished, and otherwise closes the window and answers false. The caller picks the result dialog if there is one and the message box if not, then sets `kIdle` when the answer is false. The case of a state without a window needs no branch of its own, and its comment moves to the spot where it now applies.

A template suits this better than a common base pointer. Both window types derive from `cDialog`, so a `cDialog*` could call `update`, but the queue has two typed members and has getters for both. A base pointer could not clear the right member without another test. Merging the two members into one would mean changing the header, which is more than this cleanup needs.

Closing gets its own tiny template, because the pair of `delete` and assignment to `nullptr` also stands in the path for a message box whose layout is missing. Both uses keep the present order: the object is deleted first and the pointer is cleared afterwards. When a finished window is deleted, `m_state` still holds the window's state during the destructor, just as it does now, since the caller resets it only after the template returns.

The third awkward spot is the overtake case. It reads the setting, may return, and otherwise falls through into the case for ended, win and lead. The check is really a precondition of one kind, so I put it before the switch as a plain `if`. Overtake then becomes an ordinary label beside the other result kinds. The setting is still read only when an overtake comes to the front, so `m_ignoreOvertake` changes at the same moments as before.

Two inputs show that results stay put. Take an overtake, kind 3, with the ignore setting at 0. Today it passes the check, falls through, gets its dialog, fails all three tests of the chain and ends with state 4. Afterwards it passes the `if`, gets the same dialog, and the function returns `kOvertakeDialog`, again 4. With the setting at 1, both versions return before a dialog is made, and the state stays 0.

For the update side, take a gift, kind 5, whose message box is open with state 6. If `update` returns false, today nothing changes and the state stays 6. Afterwards the template answers true and the state is left alone. If `update` returns true, both versions delete the box, clear `m_messageBox` and set the state to 0. The next entry is not opened in that same call, because opening remains in the other branch of the outer `if`.

Callers need no change, since no signature and no warning text is touched. `TournamentStandings.cpp` only posts a kind with its data, and the tests step the queue and install their own dialog maker. A test worth having would post each of the seven kinds in turn and compare `getState()` with the named state while the window is open. It should also check that the state returns to `kIdle` after closing, and that an ignored overtake leaves it there. I still have to check how much of this the existing tests already pin down.

@@ -21,6 +21,47 @@
 namespace {
 // If set, this maker replaces makeTournamentResultDialog() for the result dialogs of each queue.
 cTournamentNotificationQueue::ResultDialogMaker g_resultDialogMaker;
+
+// The state of the queue while the window of a notification of this kind is open; idle for a kind
+// that has no window.
+cTournamentNotificationQueue::State windowStateOf(tournamentNotificationKind kind) {
+  using Kind = tournamentNotificationKind;
+  using Queue = cTournamentNotificationQueue;
+  switch (kind) {
+    case Kind::ended:
+      return Queue::kEndedDialog;
+    case Kind::win:
+      return Queue::kWinDialog;
+    case Kind::lead:
+      return Queue::kLeadDialog;
+    case Kind::overtake:
+      return Queue::kOvertakeDialog;
+    case Kind::newFriends:
+      return Queue::kNewFriendsBox;
+    case Kind::gift:
+      return Queue::kGiftBox;
+    case Kind::networkUnavailable:
+      return Queue::kNetworkBox;
+  }
+  return Queue::kIdle;
+}
+
+// Deletes the window and clears the pointer that owns it.
+template <class Window>
+void closeWindow(Window*& window) {
+  delete window;
+  window = nullptr;
+}
+
+// Updates the window and closes it once it is finished; true while it stays open. No window counts
+// as closed.
+template <class Window>
+bool stepWindow(Window*& window, float dt) {
+  if (!window) return false;
+  if (!window->update(dt)) return true;
+  closeWindow(window);
+  return false;
+}
 }  // namespace
 
 void cTournamentNotificationQueue::setResultDialogMaker(ResultDialogMaker maker) {
@@ -50,22 +91,10 @@
 bool cTournamentNotificationQueue::showNextTournamentNotification(float dt) {
   if (m_state != kIdle) {
     if (cExplodingManager* effects = cExplodingManager::getInstance()) effects->update(dt);
-    if (m_resultDialog) {
-      if (m_resultDialog->update(dt)) {
-        delete m_resultDialog;
-        m_resultDialog = nullptr;
-        m_state = kIdle;
-      }
-    } else if (m_messageBox) {
-      if (m_messageBox->update(dt)) {
-        delete m_messageBox;
-        m_messageBox = nullptr;
-        m_state = kIdle;
-      }
-    } else {
-      // A state without a window would block the queue for good, so it falls back to idle.
-      m_state = kIdle;
-    }
+    const bool stillOpen = m_resultDialog ? stepWindow(m_resultDialog, dt)
+                                          : stepWindow(m_messageBox, dt);
+    // A state without a window would block the queue for good, so it falls back to idle as well.
+    if (!stillOpen) m_state = kIdle;
   } else if (!m_queue.empty()) {
     showFront();
   }
@@ -79,18 +108,18 @@
   const tournamentNotification front = std::move(m_queue.front());
   m_queue.pop_front();
   using Kind = tournamentNotificationKind;
+  if (front.kind == Kind::overtake) {
+    const cGameState* state = cGameState::getInstance();
+    // The setting is read afresh for each overtake, so a change also applies to entries already
+    // queued.
+    m_ignoreOvertake = state && state->getIntValue(kIgnoreOvertakeKey, 0) == 1;
+    if (m_ignoreOvertake) return;
+  }
   switch (front.kind) {
-    case Kind::overtake: {
-      const cGameState* state = cGameState::getInstance();
-      // The setting is read afresh for each overtake, so a change also applies to entries already
-      // queued.
-      m_ignoreOvertake = state && state->getIntValue(kIgnoreOvertakeKey, 0) == 1;
-      if (m_ignoreOvertake) return;
-      [[fallthrough]];
-    }
     case Kind::ended:
     case Kind::win:
-    case Kind::lead: {
+    case Kind::lead:
+    case Kind::overtake: {
       cTournamentResultDialog* dialog =
           g_resultDialogMaker ? g_resultDialogMaker(front.kind, m_layout.get(), front.data)
                               : makeTournamentResultDialog(front.kind, m_layout.get(), front.data);
@@ -101,11 +130,7 @@
       }
       m_resultDialog = dialog;
       m_resultDialog->show(true);
-      m_state = static_cast<int>(front.kind) == 0 ? kEndedDialog
-                : front.kind == Kind::win         ? kWinDialog
-                : front.kind == Kind::lead        ? kLeadDialog
-                                                  : kOvertakeDialog;
-      return;
+      break;
     }
     case Kind::newFriends:
     case Kind::gift:
@@ -114,18 +139,15 @@
       if (!m_messageBox->isLoaded()) {
         // A box that cannot show would never close.
         Engine::debugPrint("(WW) cTournamentNotificationQueue: no message box layout");
-        delete m_messageBox;
-        m_messageBox = nullptr;
+        closeWindow(m_messageBox);
         return;
       }
       m_messageBox->show(true);
       m_messageBox->setText(front.data.text, 0);
-      m_state = front.kind == Kind::newFriends ? kNewFriendsBox
-                : front.kind == Kind::gift     ? kGiftBox
-                                               : kNetworkBox;
-      return;
+      break;
   }
-  // Any other kind shows nothing.
+  // Any other kind shows nothing, and its state is idle.
+  m_state = windowStateOf(front.kind);
 }
 
 void cTournamentNotificationQueue::draw() {
